When a case in the CMsgQueue tests fails, the output often says too little to act on. A wrong elapsed time is shown as a raw duration, a failure in the wrap case does not name the round or position, and a lost or duplicated item appears only as a bare number. The blocked-reader and flush cases also ignore refused writes. Please make the failure text say what went wrong in queue terms, with waits in milliseconds, and report those refused writes. The time bounds and existing expectations must stay as strict as they are.

The text that these tests produce is read only when something breaks, and often only in a build log. At that point googletest gives the line number, the expression and the compared values. For a queue test that is frequently not enough, because the same expression, such as `queue.read(item, 0)`, stands for several different situations within one test. I want the failure output to name the situation.

The elapsed-time checks are the weakest spot. `EXPECT_GE(waited, std::chrono::milliseconds(45))` compares two `std::chrono` durations, and before C++20 the standard library has no stream output for durations. In that case googletest falls back to printing the raw bytes of the object. With C++20 the output is probably readable, but it mixes the clock's own unit with milliseconds. Neither is a good way to learn that a 50 ms timeout ended early.

Suppose the read gives up after 12.6 ms. The present comparison fails correctly, but under an older language standard the report shows two byte dumps. With a plain millisecond count the same failure shows `waitedMs` as 12 against 45, followed by a sentence saying that the read gave up too early on a timeout of 50 ms. The reader then sees both the size of the error and the timeout that it belongs to.

I put the conversion in a small helper, `elapsedMs`, because the read timeout and the write timeout both need it. It takes the start point, reads `steady_clock` and casts to whole milliseconds. I could stream the converted value after the existing comparison instead, but the byte dump would then still appear above it. Comparing plain integers makes the standard part of the message readable too.

The cast must not loosen the bounds. `duration_cast` to milliseconds truncates, so an elapsed time of 44.9 ms becomes 44 and still fails against 45, while exactly 45 ms becomes 45 and still passes. For a whole-number bound and a non-negative duration, comparing the truncated count gives the same answer as comparing the full duration. The same holds for the bound of 25 ms on the write side.

The wrap test runs its loops for rounds of 1000 and 100 items. A failing `ASSERT_TRUE(queue.write(i, 0))` currently reports only that the value was false, so neither `i` nor the round is known. That matters here, since the second round is the one meant to run past the capacity of 1024. A failure in the first round points to something other than the wrap.

For the round I use `SCOPED_TRACE`, which attaches the round to any failure inside the loop body without repeating it in three messages. The index goes into the individual messages. If the write of item 24 is refused in the second round, the present output says that `queue.write(i, 0)` is false. The new output adds that the write of item 24 was refused, within the round of 100 items.

The capacity-1 test is a sequence of writes and reads where each step depends on the one before. Its messages state why each result is expected, for example that the write of 2 must be refused because 1 fills the only slot. Where a read wrongly succeeds on an empty queue, I print the item it returned. That is safe because the streamed operands are evaluated only after the condition has been checked and has failed.

The blocked-reader test has a gap that wording alone cannot close. The writer thread calls `queue.write(42, 0)` and discards the result. If that write were refused, the reader would wait out its 30000 ms and the output would blame the read. I therefore store the result in `written`, store the read's result in `received`, and check both after `writer.join()`. The join also makes it safe to look at `written`, since the writer thread has ended by then and no atomic is needed.

I prefer this to an `EXPECT_TRUE` inside the lambda. Checking on the main thread keeps the results together and in a fixed order: first whether the write was accepted, then whether the read received something, then whether it was 42. If the first passes and the second fails, the item was accepted but the waiting reader did not get it, which probably means a missed wake-up.

The flush test ignores the results of its two setup writes in the same way. If both were refused, the queue would be empty before `flush` runs, and the read that follows would fail as expected without showing anything about `flush`. I use `ASSERT_TRUE` there because the rest of the test has no meaning without two queued items. The queue has capacity 2 and is new, and `write` returns true whenever there is room, so these checks hold with the queue as it stands.

At the end of the concurrent test, a value seen zero times or twice stops the loop with a message such as "item 12345". That leaves the reader to work out the writer, and since `ASSERT_EQ` stops at the first bad value, it hides whether one item or thousands are affected. The new text says that item 12345 is write 2345 of writer 1, and it adds how many items never arrived and how many arrived more than once. A single duplicate and a large loss suggest quite different faults.

I gather those two totals in a loop of their own before the assertions. Switching to `EXPECT_EQ` per item would also show the extent, but it could flood the log with tens of thousands of failures. The per-item assertion stays, and so does the check on `received`, which now also mentions the failed writes, since a timed-out write explains a missing item without any fault in delivery.

What these tests must pin down is otherwise unchanged: refusal when full, order, minimum waits, an untouched item after a failed read, and exactly one delivery per value. The extra expectations are the accepted writes in the blocked-reader and flush tests. To check the new wording, I would temporarily raise a bound or alter an expected value locally and read the resulting output, because a passing run prints none of it.

@@ -17,6 +17,18 @@
 
 using Kelvo::CMsgQueue;
 
+namespace {
+
+// Time since start in whole milliseconds, rounded down. It is a plain number so that a failed
+// comparison prints it readably, which a std::chrono duration does not do before C++20.
+long long elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
+
 TEST(MsgQueueTest, CapacityZeroIsRejected)
 {
     EXPECT_THROW(CMsgQueue<int>(0), std::invalid_argument);
@@ -26,15 +38,15 @@
 {
     // Capacity 1: the second write with timeout 0 fails at once rather than waiting for a reader.
     CMsgQueue<int> queue(1);
-    EXPECT_TRUE(queue.write(1, 0));
-    EXPECT_FALSE(queue.write(2, 0));
+    EXPECT_TRUE(queue.write(1, 0)) << "write of 1 refused although the queue was empty";
+    EXPECT_FALSE(queue.write(2, 0)) << "write of 2 accepted although 1 fills the only slot";
     int item = 0;
-    EXPECT_TRUE(queue.read(item, 0));
-    EXPECT_EQ(item, 1);
-    EXPECT_TRUE(queue.write(3, 0));
-    EXPECT_TRUE(queue.read(item, 0));
-    EXPECT_EQ(item, 3);
-    EXPECT_FALSE(queue.read(item, 0));
+    EXPECT_TRUE(queue.read(item, 0)) << "nothing to read after the write of 1";
+    EXPECT_EQ(item, 1) << "the refused write of 2 must leave the queued 1 alone";
+    EXPECT_TRUE(queue.write(3, 0)) << "write of 3 refused although the read freed the slot";
+    EXPECT_TRUE(queue.read(item, 0)) << "nothing to read after the write of 3";
+    EXPECT_EQ(item, 3) << "the reused slot must hold the latest write";
+    EXPECT_FALSE(queue.read(item, 0)) << "read returned " << item << " from an emptied queue";
 }
 
 TEST(MsgQueueTest, OrderIsKeptAcrossTheWrap)
@@ -43,17 +55,18 @@
     // The first round moves the positions to 1000, so the second round of 100 runs past the 1024
     // capacity and must wrap.
     for (int round : {1000, 100}) {
+        SCOPED_TRACE(::testing::Message() << "round of " << round << " items");
         for (int i = 0; i < round; ++i) {
-            ASSERT_TRUE(queue.write(i, 0));
+            ASSERT_TRUE(queue.write(i, 0)) << "write of item " << i << " refused";
         }
         for (int i = 0; i < round; ++i) {
             int item = -1;
-            ASSERT_TRUE(queue.read(item, 0));
-            ASSERT_EQ(item, i);
+            ASSERT_TRUE(queue.read(item, 0)) << "queue already empty at item " << i;
+            ASSERT_EQ(item, i) << "items left the queue out of order";
         }
     }
     int item = 0;
-    EXPECT_FALSE(queue.read(item, 0));
+    EXPECT_FALSE(queue.read(item, 0)) << "read returned " << item << " after both rounds were read";
 }
 
 TEST(MsgQueueTest, ReadOnEmptyTimesOutAndLeavesItem)
@@ -63,11 +76,11 @@
     auto start = std::chrono::steady_clock::now();
     // The failed read leaves item untouched, still pointing at 7; the 45 ms bound allows for clock
     // slack against the 50 ms timeout.
-    EXPECT_FALSE(queue.read(item, 50));
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(45));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(*item, 7);
+    EXPECT_FALSE(queue.read(item, 50)) << "read reported an item on an empty queue";
+    const long long waitedMs = elapsedMs(start);
+    EXPECT_GE(waitedMs, 45) << "read gave up too early on a timeout of 50 ms";
+    ASSERT_TRUE(item) << "the failed read cleared item";
+    EXPECT_EQ(*item, 7) << "the failed read changed item";
 }
 
 TEST(MsgQueueTest, WriteOnFullTimesOut)
@@ -75,41 +88,46 @@
     CMsgQueue<int> queue(1);
     ASSERT_TRUE(queue.write(1, 0));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(queue.write(2, 30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_FALSE(queue.write(2, 30)) << "write of 2 accepted although 1 fills the only slot";
+    const long long waitedMs = elapsedMs(start);
+    EXPECT_GE(waitedMs, 25) << "write gave up too early on a timeout of 30 ms";
     int item = 0;
-    EXPECT_TRUE(queue.read(item, 0));
-    EXPECT_EQ(item, 1);
+    EXPECT_TRUE(queue.read(item, 0)) << "the queued 1 is gone after the write that timed out";
+    EXPECT_EQ(item, 1) << "the write that timed out must leave the queued 1 alone";
 }
 
 TEST(MsgQueueTest, BlockedReaderGetsLaterWrite)
 {
     CMsgQueue<int> queue(2);
+    bool written = false;
     // The writer sleeps so the reader blocks first; the long timeout is only an upper bound for
     // slow machines.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queue.write(42, 0);
+        written = queue.write(42, 0);
     });
     int item = 0;
-    EXPECT_TRUE(queue.read(item, 30000));
-    EXPECT_EQ(item, 42);
+    const bool received = queue.read(item, 30000);
+    // Checked after the join, so that a refused write is told apart from a reader that missed it.
     writer.join();
+    EXPECT_TRUE(written) << "write of 42 refused although the queue had room";
+    EXPECT_TRUE(received) << "the waiting read got nothing within 30000 ms";
+    EXPECT_EQ(item, 42) << "the waiting read must get the item written meanwhile";
 }
 
 TEST(MsgQueueTest, FlushEmptiesQueue)
 {
     CMsgQueue<int> queue(2);
-    queue.write(1, 0);
-    queue.write(2, 0);
+    ASSERT_TRUE(queue.write(1, 0)) << "write of 1 refused before the flush";
+    ASSERT_TRUE(queue.write(2, 0)) << "write of 2 refused before the flush";
     // Flush drops both items and frees the whole capacity, as the two writes that follow show.
     queue.flush();
     int item = 0;
-    EXPECT_FALSE(queue.read(item, 0));
-    EXPECT_TRUE(queue.write(3, 0));
-    EXPECT_TRUE(queue.write(4, 0));
-    EXPECT_TRUE(queue.read(item, 0));
-    EXPECT_EQ(item, 3);
+    EXPECT_FALSE(queue.read(item, 0)) << "flush left item " << item << " in the queue";
+    EXPECT_TRUE(queue.write(3, 0)) << "write of 3 refused, so flush freed no slot";
+    EXPECT_TRUE(queue.write(4, 0)) << "write of 4 refused, so flush did not free both slots";
+    EXPECT_TRUE(queue.read(item, 0)) << "nothing to read after the writes of 3 and 4";
+    EXPECT_EQ(item, 3) << "3 is the first item written after the flush";
 }
 
 TEST(MsgQueueTest, ManyWritersAndReadersDeliverEveryItemOnce)
@@ -148,10 +166,25 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failedWrites.load(), 0);
-    EXPECT_EQ(received.load(), Writers * PerWriter);
+    EXPECT_EQ(failedWrites.load(), 0) << "writes found the queue full for 1000 ms";
+    EXPECT_EQ(received.load(), Writers * PerWriter)
+        << "readers got a wrong number of items; failed writes: " << failedWrites.load();
+    // The loop below stops at the first bad item, so its message also gives the full extent.
+    int missing = 0;
+    int repeated = 0;
+    for (const auto& count : seen) {
+        if (count.load() == 0) {
+            ++missing;
+        } else if (count.load() > 1) {
+            ++repeated;
+        }
+    }
     for (size_t i = 0; i < seen.size(); ++i) {
         // Each value 0 to 39999 arrives exactly once: none lost, none duplicated across readers.
-        ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+        // Values are w * PerWriter + i, so item 12345 is write 2345 of writer 1, both from 0.
+        ASSERT_EQ(seen[i].load(), 1)
+            << "item " << i << " (write " << i % PerWriter << " of writer " << i / PerWriter
+            << "); in all " << missing << " items never arrived and " << repeated
+            << " arrived more than once";
     }
 }
